LineWriter drops lines on an output that is slow but still being read. Everything queued goes out in a single write, and neither progress nor freed room is recorded until that write returns. A large backlog therefore makes a moving terminal or pipe look stalled after kStallLimit, and new lines are lost although the output keeps taking text. Progress and room should be recognised while a backlog is being written, so that Write can wait briefly for room instead of dropping. An output that takes nothing must still count as stalled after kStallLimit.

The stall test in push asks two things: whether the writer thread is inside a write, and whether more than kStallLimit has passed since progress was last set. That is a sound question only if progress follows what the output does. At present it follows something coarser, namely when the writer thread enters and leaves writeAll for a whole batch.

The batch is everything that was queued when the writer woke up. The writer sets writing and progress, releases the lock, passes the complete batch to writeAll, and touches progress again only after the call returns. queuedBytes is also reduced only then, by the size of the whole batch. For the duration of that one call, a reader that steadily consumes the text and a reader that consumes nothing look exactly the same to a caller in push.

For a small batch this does not matter, because the write is over quickly. It matters when a burst has built up a backlog, and that is also when the queue is likely to be full. The header promises that a full queue is waited on for a short while as long as the writer makes progress, and that lines are dropped at once only after no progress for kStallLimit. The present lines break the first half of that promise for slow outputs.

Take the default capacity of 1048576 bytes, a batch that fills it completely, and a reader that consumes 512 KiB per second. The write lasts about two seconds. A caller arrives with a text of 200 bytes, so full() compares 1048776 with 1048576 and is true. It stays true for the whole two seconds, because queuedBytes does not move. Once 500 ms have passed since the write began, stalled() is true as well and the waiting loop ends with the queue still full, so the text is presumably dropped. Callers that come during the remaining second and a half find the same state.

With the batch written in pieces of at most 4096 bytes, the same reader finishes a piece in roughly 8 ms. After the first full piece, queuedBytes is 1044480, and adding 200 gives 1044680, which is within the capacity. full() turns false, and the waiting caller gets its text in. progress is also only milliseconds old, so stalled() is false throughout.

I considered raising kStallLimit instead. It is declared in the header, and a larger value would hold callers up longer on an output that really is blocked, while a sufficiently large backlog would still exceed it. The limit itself is reasonable; what it is compared with is wrong. I also considered taking fewer texts from the queue per batch. That helps with many short lines but not with one very long text, and it would make the writer choose the descriptor again after every small batch. Cutting the batch at the moment of writing covers both shapes of backlog.

So writeBatch reads fd once and keeps it for the whole batch, just as the present code copies fd into out before its write. If the descriptor is changed while a batch is under way, the rest of that batch still goes where it started. The lock is released only around each writeAll call, and progress, queuedBytes and the position in the batch are updated with the lock held.

Where to cut needs some care. WriteAll converts to UTF-16 on a Windows console, so a cut inside a UTF-8 character could damage it, and a cut in the middle of a line lets another process that shares the output write in between. pieceLength therefore ends a piece after the last line feed that fits. Only when the first 4096 bytes contain no line feed does it cut the line, and then it steps back while the byte that would start the next piece is a continuation byte.

That step back is bounded, since a UTF-8 character has at most three continuation bytes. If the bytes at offsets 4096 down to 4093 all look like continuation bytes, the text is not valid UTF-8 and the cut falls at 4096. For example, a long line without a line feed whose three-byte character begins at offset 4095 is cut at 4095: the bytes at 4096 and 4097 are continuation bytes, and the lead byte moves to the next piece with them. The result is never zero for a text that is not empty, so the loop in writeBatch always advances.

Smaller pieces cost more system calls and more lock round trips. A full default batch of short lines needs somewhat more than 256 writes instead of one. I accept that, because the piece size also sets the slowest output that still counts as moving: 4096 bytes within 500 ms is about 8 KiB per second. With 64 KiB pieces the threshold would be sixteen times higher, and slow terminals could fall below it.

There are three further consequences. A line longer than a piece now reaches the output in several writes. If a write fails, its error is dropped as before, but the following pieces are still tried, whereas today a failure probably abandons the rest of the batch. And since room comes free while the batch string is still held, the process can briefly hold about twice the capacity in memory, although the text not yet written remains bounded as the header says.

Callers see one difference in timing. On a slow output, Write can now wait for a piece to go out where it previously gave up, so a busy logger is slowed towards the speed of its reader. The wait stays bounded by until, which is twice kStallLimit from the start of the call. On an output that takes nothing, progress stays at the moment the last piece was accepted, so stalled() becomes true after kStallLimit just as it does now, and later callers do not wait again.

The count of finished texts, done, still advances once per batch, after writeBatch returns. I leave that alone on purpose. If a flush could return while the same batch was still going to the old descriptor, switching outputs would become less safe. Waiters are notified after each piece, and the notification at the end of the loop in run stays, so whoever waits on done still wakes up when it changes.

A test should use a pipe with a deliberately slow reader, a backlog that takes well over kStallLimit to drain, and a further line written during the drain. It should check that every line arrives, in order and without a drop notice. A second case should leave the pipe unread and check that lines are still dropped after the limit. A third should send a single text of several pieces containing multi-byte characters and compare the bytes received with those sent.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "log/output.h"
@@ -26,8 +27,33 @@
   return writers;
 }
 
+// The most the writer passes to its output at a time. Progress is seen only
+// between two writes, so this also sets the slowest output that still counts
+// as moving: one piece within kStallLimit.
+constexpr std::size_t kPieceBytes = 4 * 1024;
+
+// How much of `rest` the next write takes: as many whole lines as fit into a
+// piece. A line longer than a piece is cut, but not inside a UTF-8 character.
+std::size_t pieceLength(std::string_view rest) {
+  if (rest.size() <= kPieceBytes) return rest.size();
+  std::size_t lineFeed = rest.rfind('\n', kPieceBytes - 1);
+  if (lineFeed != std::string_view::npos) return lineFeed + 1;
+  // rest[end] begins the piece after this one: step back while it is a
+  // continuation byte. A character has at most three of them; with more the
+  // text is not UTF-8, and any place is as good as another.
+  constexpr std::size_t kMaxContinuation = 3;
+  auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(rest[at]) & 0xC0) == 0x80;
+  };
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    std::size_t end = kPieceBytes - back;
+    if (!continues(end)) return end;
+  }
+  return kPieceBytes;
+}
+
 // A failing or closed output never stops the program: errors are dropped.
-void writeAll(int fd, const std::string& text) {
+void writeAll(int fd, std::string_view text) {
   WriteAll(fd, text);
 }
 
@@ -47,7 +73,8 @@
   std::uint64_t done = 0;
   std::uint64_t dropped = 0;  // since the last notice
   bool writing = false;
-  std::chrono::steady_clock::time_point progress;  // the writer's last sign of life
+  // When the output last took a piece, or the writer began a batch.
+  std::chrono::steady_clock::time_point progress;
   bool sealed = false;
   bool stop = false;
   int fd;
@@ -64,7 +91,9 @@
     auto full = [&] { return queuedBytes > 0 && queuedBytes + text.size() > capacity; };
     if (full()) {
       // Wait for room only while the output is moving: a writer that is not
-      // inside a write is merely waiting for its turn on the processor.
+      // inside a write is merely waiting for its turn on the processor, and
+      // one that is has kStallLimit for the piece at hand. Room comes free
+      // with every piece, long before a large batch is through.
       auto stalled = [&] { return writing && std::chrono::steady_clock::now() > progress + kStallLimit; };
       auto until = std::chrono::steady_clock::now() + 2 * kStallLimit;
       while (full() && !sealed && !stalled() && std::chrono::steady_clock::now() < until) {
@@ -89,6 +118,27 @@
     return true;
   }
 
+  // Writes the batch piece by piece; the lock is given up during each write
+  // and held again on return. A piece makes room and counts as progress as
+  // soon as it is written, which tells a slow output from one that takes
+  // nothing.
+  void writeBatch(std::string_view batch, std::unique_lock<std::mutex>& lock) {
+    const int out = fd;  // the whole batch goes to one descriptor
+    writing = true;
+    progress = std::chrono::steady_clock::now();
+    while (!batch.empty()) {
+      std::string_view piece = batch.substr(0, pieceLength(batch));
+      lock.unlock();
+      writeAll(out, piece);
+      lock.lock();
+      progress = std::chrono::steady_clock::now();
+      queuedBytes -= std::min(queuedBytes, piece.size());
+      batch.remove_prefix(piece.size());
+      written.notify_all();
+    }
+    writing = false;
+  }
+
   void run() {
     platform::NameThread(threadName);
     std::unique_lock lock(mu);
@@ -96,7 +146,7 @@
     while (true) {
       wake.wait(lock, [&] { return stop || !queue.empty(); });
       if (queue.empty()) return;  // stopping with nothing left
-      // Everything queued goes out in one write.
+      // Everything queued is taken over as one batch.
       batch.clear();
       std::size_t count = 0;
       while (!queue.empty()) {
@@ -104,15 +154,7 @@
         queue.pop_front();
         ++count;
       }
-      int out = fd;
-      writing = true;
-      progress = std::chrono::steady_clock::now();
-      lock.unlock();
-      writeAll(out, batch);
-      lock.lock();
-      writing = false;
-      progress = std::chrono::steady_clock::now();
-      queuedBytes -= std::min(queuedBytes, batch.size());
+      writeBatch(batch, lock);
       done += count;
       if (batch.capacity() > std::size_t{64} * 1024) std::string().swap(batch);
       written.notify_all();
